The click-to-call announcement loses long texts. An organisation or announcement line wider than its 320-pixel row is not shown in full, and nothing tells the user that part of it is missing. A very long callee line slides so slowly that the window closes itself before the end has appeared. Long organisation and announcement lines should visibly end as shortened. A long callee line should slide faster when it needs to, within a readable pace. Hovering over any line too wide for its row should give its full text. Short texts and the closing time must stay as they are.

The announcement has three texts: the callee line in `m_pMarquee`, the organisation line in `m_pOrg` and the announcement in `m_pMent`. All three controls are 320 pixels wide. Their contents come from address-book entries and line names, so their length is not under the window's control. The window is also on screen only briefly, so a text that does not fit is probably never read.

The two static texts are created with `wxST_NO_AUTORESIZE` alone. That flag keeps the control at 320 pixels whatever the label is, but it does nothing about a label that is wider. An organisation line that measures 500 pixels therefore cannot appear in full on one row, and the user gets no sign that a title or team name is missing. `ShowCtcInfo` only sets the labels, so nothing compensates later.

The callee line is better off because it slides, but its speed is fixed. `ShowCtcInfo` passes a start delay of 2000 ms and a period of 15 ms, and leaves the step at its default of one pixel. The auto-close timer starts in the same function with `look.autoCloseMs`, which is 8000 for the native window. That leaves 6000 ms of movement, or at most 400 steps and so 400 pixels.

Take a callee line 1024 pixels wide. Its end comes into view after 1024 minus 320, which is 704 pixels of travel. Today the window closes after 400 pixels at best, so the last 304 pixels never appear. Since the name comes first and the number follows it, the lost part is the number.

The obvious alternative is to keep the window open longer for long texts. I decide against it, because the closing time is a fixed property of the window type that `CtcAnnounceLookOf` returns, and the program describes this window as closing after 8 s. Changing the step leaves that promise alone, and `CSlideTextWnd::SetText` already accepts a step as its last argument.

So `MarqueeStep` works out the pixels per step from the text width and the closing time. It subtracts the start delay and a spare second from `autoCloseMs`, because a 15 ms timer can run late and the end should stay in view for a moment instead of arriving just as the window hides. That gives 5000 / 15, or 333 steps. The distance divided by those steps, rounded up, is the step. For the 1024-pixel line that is 704 over 333, rounded up to 3, so the end is reached after 235 steps, roughly three and a half seconds of sliding.

Lines that already work must not change pace. Up to 653 pixels the distance is at most 333, the result is 1, and the arguments equal the present defaults. A line narrower than the row gives a zero or negative distance, and the clamp to `SlideTextState::kDefaultStep` turns that into 1 as well, although such a line does not slide anyway. Between 654 and 720 pixels the step becomes 2, where one pixel would just have sufficed with a perfectly punctual timer. I accept that as the price of the spare second.

There also has to be an upper bound, since a step that grows without limit produces a blur. I cap it at 4 pixels per step, about 267 pixels per second. A 2000-pixel line would need 6 and gets 4, so its end may still not come into view before the close. For that case, and for anyone who does not want to wait for the movement, the full text goes into a tooltip on the marquee.

The same tooltip suits the two static lines. I add `wxST_ELLIPSIZE_END` to them, so a long line ends in an ellipsis, and set the tooltip when the text's extent exceeds the row. Shrinking the font would be another way, but 12 pixels is already small. Making these lines slide too would put three moving texts in one small window, and both members are `wxStaticText` pointers. The label passed to the control remains the complete text, so code that reads it back should still get all of it.

The window is reused from call to call, so the tooltip has to be cleared as well as set. `ShowOverflowTip` does both: it sets the text when the width is above `kTextWidth` and otherwise calls `UnsetToolTip`. Without the second branch, a short organisation line could carry the previous callee's company as its tooltip. An empty line measures zero and so has no tooltip.

Measuring must use the font the text is drawn in. The static lines already carry theirs, so their own `GetTextExtent` is right. The marquee is given a face, height and weight through `SetTextFont`, and I expect it to build its font with `SkinFont` when the text is set, so I measure with the same face and height in bold. To stop those values drifting apart, the face, the callee height and the row's left edge and width become constants shared by creation and measurement. The two static lines now differ only in id, position, height, colour and weight, so one small function creates both and they share the ellipsis style.

Tests should pin down a few things. An organisation line wider than 320 pixels keeps its complete label and has a tooltip equal to it, and showing a short one afterwards removes that tooltip. A short callee line has no tooltip, while a wide one has its full text. For the speed, a line a little over 320 pixels should move one pixel per step and a 1024-pixel line three, which can be observed through the marquee's `State()`. The auto-close timer must still be started with the same period in every case.

@@ -9,6 +9,8 @@
 
 #include <wx/dcbuffer.h>
 
+#include <algorithm>
+
 namespace {
 
 const wxColour kTeal(51, 162, 165);
@@ -17,10 +19,66 @@
 const wxColour kFrame(189, 190, 190);
 constexpr int kMarqueeStartMs = 2000;
 constexpr int kMarqueeStepMs = 15;
+// Left over between the end of a long callee line coming into view and the
+// window closing itself; timers running late use it up first.
+constexpr int kMarqueeSpareMs = 1000;
+// Pixels per step; anything faster cannot be read.
+constexpr int kMarqueeMaxStep = 4;
+// The row each text has to itself, and the texts' face.
+constexpr int kTextLeft = 10;
+constexpr int kTextWidth = 320;
+constexpr char kTextFace[] = "돋움";
+constexpr int kCalleeTextHeight = 24;
 
 wxString U(const std::string &text)
 {
     return wxString::FromUTF8(text.c_str());
+}
+
+// A line that stands still; a text wider than the row ends in an ellipsis.
+wxStaticText *NewLine(wxWindow *parent, wxWindowID id, int top, int height, const wxColour &colour, bool bold)
+{
+    auto *line = new wxStaticText(parent, id, "", wxPoint(kTextLeft, top), wxSize(kTextWidth, height),
+                                  wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
+    line->SetForegroundColour(colour);
+    line->SetFont(SkinFont(kTextFace, 12, bold));
+    return line;
+}
+
+// The full text as a tooltip when it is wider than the row; otherwise none,
+// not even the one of the call before.
+void ShowOverflowTip(wxWindow &window, const wxString &text, int textWidth)
+{
+    if (textWidth > kTextWidth)
+        window.SetToolTip(text);
+    else
+        window.UnsetToolTip();
+}
+
+void ShowLine(wxStaticText &line, const std::string &text)
+{
+    const wxString shown = U(text);
+    line.SetLabelText(shown);
+    ShowOverflowTip(line, shown, line.GetTextExtent(shown).x);
+}
+
+// The callee line's width in the font the marquee is given.
+int CalleeLineWidth(const wxWindow &marquee, const wxString &text)
+{
+    const wxFont font = SkinFont(kTextFace, kCalleeTextHeight, true);
+    int width = 0;
+    int height = 0;
+    marquee.GetTextExtent(text, &width, &height, nullptr, nullptr, &font);
+    return width;
+}
+
+// The pixels per step that bring the end of the callee line into view before
+// the window closes itself, as far as the fastest step allows.
+int MarqueeStep(int textWidth, int autoCloseMs)
+{
+    const int steps = std::max(1, (autoCloseMs - kMarqueeStartMs - kMarqueeSpareMs) / kMarqueeStepMs);
+    const int distance = textWidth - kTextWidth;
+    return std::clamp((distance + steps - 1) / steps, SlideTextState::kDefaultStep, kMarqueeMaxStep);
 }
 
 } // namespace
@@ -43,17 +101,13 @@
         close->Move(335 - close->GetSize().x, 5);
     close->Bind(wxEVT_BUTTON, [this](wxCommandEvent &) { CloseAnnouncement(); });
     Bind(wxEVT_PAINT, &CCtcAnnounceDlg::OnPaint, this);
-    m_pMarquee = new CSlideTextWnd(this, 1026, wxPoint(10, 71), wxSize(320, 26));
-    m_pMarquee->SetTextFont("돋움", 24, 700);
+    m_pMarquee = new CSlideTextWnd(this, 1026, wxPoint(kTextLeft, 71), wxSize(kTextWidth, 26));
+    m_pMarquee->SetTextFont(kTextFace, kCalleeTextHeight, 700);
     m_pMarquee->m_clrBack = kTeal;
     m_pMarquee->m_clrText = *wxWHITE;
-    m_pOrg = new wxStaticText(this, 1117, "", wxPoint(10, 103), wxSize(320, 24), wxST_NO_AUTORESIZE);
-    m_pOrg->SetForegroundColour(*wxWHITE);
-    m_pOrg->SetFont(SkinFont("돋움", 12, false));
-    m_pMent = new wxStaticText(this, 1118, "", wxPoint(10, 153), wxSize(320, 12), wxST_NO_AUTORESIZE);
-    m_pMent->SetForegroundColour(kMentText);
+    m_pOrg = NewLine(this, 1117, 103, 24, *wxWHITE, false);
+    m_pMent = NewLine(this, 1118, 153, 12, kMentText, true);
     m_pMent->SetBackgroundColour(kDeepTeal);
-    m_pMent->SetFont(SkinFont("돋움", 12, true));
     // A press anywhere but on the close button moves the window, the texts
     // included.
     m_drag = std::make_unique<CBodyDrag>(this);
@@ -76,9 +130,13 @@
 {
     const CtcAnnounceLook look = *CtcAnnounceLookOf(1);
     m_autoClose.StartOnce(look.autoCloseMs);
-    m_pMarquee->SetText(m_info.strCalleeLine, kMarqueeStartMs, kMarqueeStepMs);
-    m_pOrg->SetLabelText(U(m_info.strOrgLine));
-    m_pMent->SetLabelText(U(m_info.strMent));
+    const wxString callee = U(m_info.strCalleeLine);
+    const int calleeWidth = CalleeLineWidth(*m_pMarquee, callee);
+    m_pMarquee->SetText(m_info.strCalleeLine, kMarqueeStartMs, kMarqueeStepMs,
+                        MarqueeStep(calleeWidth, look.autoCloseMs));
+    ShowOverflowTip(*m_pMarquee, callee, calleeWidth);
+    ShowLine(*m_pOrg, m_info.strOrgLine);
+    ShowLine(*m_pMent, m_info.strMent);
     Refresh();
 }
 
